Inline images should be measured with their EXIF orientation applied. Today the decoded picture is turned upright, but the size read for the same image is that of the pixels as stored. A phone photo taken in portrait is therefore measured as landscape and then drawn as portrait, so a frame laid out from that size has the wrong proportions. The measured size should match the decoded picture, whether it comes from the header or from a full decode. Images without a quarter turn should keep the size they get today, and measuring should not start decoding images whose header already gives the size.

There are two readers for the same image data, and they disagree about orientation. mkDecodeInlineImage calls setAutoTransform(true) before read(), so its QImage comes out turned as the EXIF tag says. mkFirstImageSize takes QImageReader::size() and returns it as it is. That function reports the stored dimensions, and it does so regardless of the auto-transform setting. The comment in the decoder says that the size reader sees the picture with its EXIF orientation, but mkFirstImageSize does nothing to make that true.

The mismatch matters because both results describe one picture. The inline image view model awaits mkReadInlineImageSize, while the node view awaits mkReadInlineImage, so the frame is probably laid out from the first and filled from the second. Take a JPEG stored as 4000x3000 with EXIF orientation 6, which means a quarter turn clockwise. Today the size reader answers 4000x3000 and the decoder produces a 3000x4000 image. With the change both say 3000x4000.

The fallback inside mkFirstImageSize has the same gap. When the header gives no usable size, it decodes with a plain reader.read(), and auto-transform is off by default in QImageReader. Correcting only the header path would leave the answer dependent on which path a format happens to take. I therefore want a single function, mkReadUpright, that switches the transform on and reads, used by both the fallback and mkDecodeInlineImage. The two decodes then cannot drift apart again.

For the header path, the simplest alternative is to always decode and take the size of the resulting image. That would be correct, but it gives up the reason for asking the header at all: a large photo would be decompressed just to learn two numbers. Calling setAutoTransform(true) and keeping reader.size() looks tempting, but it changes nothing, because that setting only affects reading. QImageReader::transformation() provides the orientation metadata without decoding the pixels, so I can combine it with the stored size.

Only quarter turns change the dimensions. In QImageIOHandler the rotation by 270 degrees and the two mirrored quarter turns all contain the bit of TransformationRotate90, so one testFlag call covers all four sideways cases, and transposed() swaps the sides. Mirroring, flipping and a half turn do not contain that bit. A 4000x3000 photo with orientation 3 therefore stays 4000x3000, as it is today. Formats without orientation metadata report TransformationNone and also keep their size.

The handling of unusable header sizes has to survive. The present condition tests for an invalid or an empty size, and QSize::isEmpty() already covers both, since an invalid size has a negative side. mkUprightHeaderSize returns a default QSize, which is empty, when the stored size is empty, so a header of 0x40 still leads to a full decode. Data that is no image still ends in std::nullopt, because the null check after the read stays where it is.

Callers need no change: the signatures stay the same, and what they notice is that the two sides are swapped for sideways images, along with the orientation being respected in the fallback. One thing remains to be checked. The source type names are used in a dimension cache key, so a size measured earlier for a rotated photo may stay in that cache until the image is measured again. I would not touch the key for this, since saved entries may depend on it.

A test should use a small JPEG that is not square, for example 40x20, once with orientation 6 and once with orientation 3. The first should be measured as 20x40 and the second as 40x20, and in each case the result should equal the size of the QImage from mkReadInlineImage. Comparing the two functions directly pins down the property that matters. A mirrored quarter turn, orientation 5 or 7, is worth including because it relies on the shared bit. An ordinary PNG should keep its dimensions.

@@ -3,7 +3,8 @@
  * coroutines run one template, which picks the byte source from the provider's type and hands the
  * opened device to the reader function passed in. The asset bundle and the network limits come
  * from one process-wide settings object, read when a load needs them. Failures and exceptions
- * inside the template end as an empty optional.
+ * inside the template end as an empty optional. Size and picture both follow the EXIF
+ * orientation, so that a frame laid out from the one fits the other.
  */
 #include "editor/mk_editor/view_model/node_view_model/mk_inline_image_loading.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 QString toCode(MkInlineImageSourceType type)
@@ -39,13 +41,40 @@
     return settings;
 }
 
+namespace {
+
+// Decodes the picture turned and mirrored as its EXIF orientation says; a null image when the
+// data cannot be decoded.
+QImage mkReadUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size that mkReadUpright's picture will have, told from the header alone; empty when the
+// header does not give it.
+QSize mkUprightHeaderSize(QImageReader &reader)
+{
+    // QImageReader::size() is the stored size, whatever the auto transform is set to.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // Every quarter turn, mirrored or not, carries the Rotate90 bit and swaps the sides. Half
+    // turns and plain mirroring lack it and keep them.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
+} // namespace
+
 std::optional<QSizeF> mkFirstImageSize(QIODevice &device)
 {
     QImageReader reader(&device);
-    QSize size = reader.size();
+    QSize size = mkUprightHeaderSize(reader);
     // A header size with a zero side counts as unknown too: 0x40 leads to a full decode.
-    if (!size.isValid() || size.isEmpty()) {
-        const QImage image = reader.read();
+    if (size.isEmpty()) {
+        const QImage image = mkReadUpright(reader);
         if (image.isNull()) {
             return std::nullopt;
         }
@@ -63,8 +92,7 @@
 {
     QImageReader reader(&device);
     // EXIF orientation, as the size reader and the viewer see the picture.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = mkReadUpright(reader);
     if (image.isNull())
         return std::nullopt;
     return image;
